Every label check in the comma-locale view tests spells out the same long expression: a lookup on the view, a wrapped label name and a wrapped expected text. The two things that differ, the label and what it should read, are hard to pick out, and the check on the diagnostics threshold even needs two lines. Please make these checks short enough to read as label and text. The same labels must be checked for the same exact texts at the same moments, and a failure must still point at the failing test line and give both texts. The wording of a failure may change.

The three tests in CommaLocaleViewsTest build a view, set a few state values and compare label texts with literals. Each comparison is an EXPECT_EQ around labelText(&view, QStringLiteral(...)) on one side and another QStringLiteral(...) on the other. There are thirteen such comparisons: four for the panel, six for the Settings tabs and three for the Calibration window. Only the object name and the expected text vary between them within a test.

That repetition costs something because the expected text is the whole point of these tests. What matters is whether a label reads "0.150 g" or "0.15g", with a full stop and the right number of decimals. Today those few characters sit at the end of a line that is mostly lookup and literal wrapping. The check for diagnosticsThreshold spills onto a second line, although it says no more than its neighbours do.

I want one small function in the anonymous namespace, shows, which takes the view, the label's object name and the expected text. It reads the label through the existing labelText, so the lookup itself does not change. According to UiTestSupport.h, labelText records a failure and throws when no label has the requested name, and that still happens because shows neither catches the exception nor searches in any other way.

The main design question is where a failure is reported. If the helper contained the EXPECT_EQ itself, every failure would carry the line number inside the helper, and a reader would have to work out which of the thirteen checks went wrong. This matters here because some labels are checked twice in one test: sensitivityValue before and after a change, and likewise cooldownValue and the Calibration window's thresholdValue. So shows returns a ::testing::AssertionResult, and each test keeps its own EXPECT_TRUE. GoogleTest then reports the line in the test.

I considered a table of name and text pairs checked in a loop, but it suits these tests badly. The checks are interleaved with state changes and tab switches, for example setting cooldown to 3.0 between two reads of cooldownValue. A table would either need to carry those steps as well or be split into several short tables, and it would lose the individual line numbers again. A macro would keep the line numbers, but a plain function does the same job without macro pitfalls.

A bare boolean result would lose the actual text, since EXPECT_TRUE on a bool only says that the value was false. The failure branch therefore writes the object name, the text found and the text expected into the result. Take the first panel check, with sensitivity at 0.15. If the label reads "0.15g", EXPECT_EQ passes today and shows returns success, so EXPECT_TRUE passes too. If the view formatted the number with the locale's comma, the label would read "0,15g". EXPECT_EQ fails on that today and prints both strings. With shows the check also fails, and its message says: sensitivityValue reads "0,15g", not "0.15g".

The comparison has to stay exact. shows compares the QString with QLatin1String(expected), which is a full, case-sensitive match, so a stray separator, a missing space before the "g" or an extra digit still fails. For totalCount set to 12345, "12345" passes and "12.345" fails, just as under EXPECT_EQ. All the object names and expected texts in these tests are plain ASCII, so building them from Latin-1 gives the same characters that QStringLiteral gives now. The helper's comment states the ASCII restriction, because a future expected text with an accented letter or a special dash in a UTF-8 source would not compare correctly this way.

The order of the steps needs care, since the labels follow the state. Each check stays where it is relative to the set calls and the setCurrentIndex calls. The sensitivity tab's two labels are read after that tab becomes current, cooldownValue is read again after the change to 3.0, and the diagnostics labels are read last. In the Calibration test, thresholdValue is still read at "0.150 g" before sensitivity goes to 0.5 and at "0.500 g" afterwards. I keep the setCurrentIndex calls as they are: there are only three, and each marks clearly which tab the following lines are about.

The helper names QString and QWidget directly, whereas the tests only pass views and literals to labelText. Both types probably arrive already through UiTestSupport.h, which includes the QWidget header and whose functions use both types. I still include the two headers here, next to QTabWidget, so that the file states what it uses. All three view classes derive publicly from QWidget, so passing the view by const reference works for each of them without a template.

No new test case is needed, because this only restates existing checks, and the safeguard is that the thirteen label and text pairs stay the same. What I would verify by hand is the failure path, by temporarily changing one expected text, such as "125%", and confirming that the report names the line in the test and shows both texts. The only visible difference is the wording of a failed check, which now leads with the label's object name.

@@ -8,7 +8,9 @@
 #include "SettingsWindow.h"
 #include "UiTestSupport.h"
 
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <memory>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using test::labelText;
+
+// Whether the label named `name` under `view` reads exactly `expected`; both are plain ASCII.
+// The result goes into an EXPECT_TRUE in the test, so a failure is reported at the test's own
+// line, with the text found and the text expected.
+::testing::AssertionResult shows(const QWidget& view, const char* name, const char* expected) {
+    const QString text = labelText(&view, QString::fromLatin1(name));
+    if (text == QLatin1String(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " reads \"" << text.toStdString() << "\", not \"" << expected << "\"";
+}
 
 // Registered during static initialisation, before RUN_ALL_TESTS, so the locale switch runs before
 // every test. googletest takes ownership of the environment; the variable exists only so the call
@@ -45,12 +59,12 @@
     PopoverView view(
         *f.state, f.detector, f.audio, f.packs, f.engine, [] {}, [] {}, [] {});
     view.show();
-    EXPECT_EQ(labelText(&view, QStringLiteral("sensitivityValue")), QStringLiteral("0.15g"));
-    EXPECT_EQ(labelText(&view, QStringLiteral("volumeValue")), QStringLiteral("125%"));
+    EXPECT_TRUE(shows(view, "sensitivityValue", "0.15g"));
+    EXPECT_TRUE(shows(view, "volumeValue", "125%"));
     f.state->sensitivity.set(0.05);
-    EXPECT_EQ(labelText(&view, QStringLiteral("sensitivityValue")), QStringLiteral("0.05g"));
+    EXPECT_TRUE(shows(view, "sensitivityValue", "0.05g"));
     f.state->totalCount.set(12345);
-    EXPECT_EQ(labelText(&view, QStringLiteral("totalCount")), QStringLiteral("12345"));
+    EXPECT_TRUE(shows(view, "totalCount", "12345"));
 }
 
 // Each tab is made current before its labels are read. The cooldown label follows a state change
@@ -61,16 +75,15 @@
     view.resize(520, 420);
     view.show();
     view.tabs()->setCurrentIndex(SettingsRootView::sounds);
-    EXPECT_EQ(labelText(&view, QStringLiteral("volumeValue")), QStringLiteral("125%"));
+    EXPECT_TRUE(shows(view, "volumeValue", "125%"));
     view.tabs()->setCurrentIndex(SettingsRootView::sensitivity);
-    EXPECT_EQ(labelText(&view, QStringLiteral("thresholdValue")), QStringLiteral("0.150 g"));
-    EXPECT_EQ(labelText(&view, QStringLiteral("cooldownValue")), QStringLiteral("250 ms"));
+    EXPECT_TRUE(shows(view, "thresholdValue", "0.150 g"));
+    EXPECT_TRUE(shows(view, "cooldownValue", "250 ms"));
     f.state->cooldown.set(3.0);
-    EXPECT_EQ(labelText(&view, QStringLiteral("cooldownValue")), QStringLiteral("3000 ms"));
+    EXPECT_TRUE(shows(view, "cooldownValue", "3000 ms"));
     view.tabs()->setCurrentIndex(SettingsRootView::diagnostics);
-    EXPECT_EQ(labelText(&view, QStringLiteral("nowValue")), QStringLiteral("1.0000 g"));
-    EXPECT_EQ(labelText(&view, QStringLiteral("diagnosticsThreshold")),
-              QStringLiteral("Threshold: 0.150 g"));
+    EXPECT_TRUE(shows(view, "nowValue", "1.0000 g"));
+    EXPECT_TRUE(shows(view, "diagnosticsThreshold", "Threshold: 0.150 g"));
 }
 
 // The magnitude shows four decimals and the threshold three, both with a full stop, including
@@ -79,10 +92,10 @@
     f.state->liveMagnitude.set(0.0123);
     CalibrationView view(*f.state, f.clock);
     view.show();
-    EXPECT_EQ(labelText(&view, QStringLiteral("magnitudeValue")), QStringLiteral("0.0123 g"));
-    EXPECT_EQ(labelText(&view, QStringLiteral("thresholdValue")), QStringLiteral("0.150 g"));
+    EXPECT_TRUE(shows(view, "magnitudeValue", "0.0123 g"));
+    EXPECT_TRUE(shows(view, "thresholdValue", "0.150 g"));
     f.state->sensitivity.set(0.5);
-    EXPECT_EQ(labelText(&view, QStringLiteral("thresholdValue")), QStringLiteral("0.500 g"));
+    EXPECT_TRUE(shows(view, "thresholdValue", "0.500 g"));
 }
 
 }  // namespace
